Opening the terminal session repeats its failure handling at every step. Each refusal fills in `whyNot` and returns null by hand, and three of them must also remember to mark the half-built session as closed, or its destructor would "restore" a terminal that was never taken. A new start-up step can easily miss that. Please simplify the opening code so that a refusal is written in one way and an unfinished session is safe by default. The saved terminal modes should also be put back by the same code on close and on suspension. Messages, their order and the behaviour callers get must stay the same.

`TerminalSession::open` is mostly a series of refusals. Standard input, standard output, an already open session, an unset `TERM`, an unusable terminal type, unreadable settings, handlers that cannot be installed and a failed `newterm` each get their own block, and each block assigns `whyNot` and returns null. The conditions themselves are short, but they are buried in that repeated handling, so the actual start-up sequence is hard to follow.

The repetition matters most once the session object exists. The constructor is defaulted, and `closed_` starts as false, so a session counts as open from the moment it is allocated. The destructor calls `close()`, which puts the saved modes back with `tcsetattr` and uninstalls the signal handlers. For this reason the failures of `tcgetattr`, `install` and `newterm` all set `s->closed_ = true` before they return. If a later step were added between them without that assignment, the destructor would act on a terminal that the session never took.

The cause is that the default points the wrong way: the object claims to hold the terminal before it does, and every early exit has to take the claim back. I prefer to reverse it. The constructor initialises `closed_` to true, and `open` sets it to false in one place, just after `newterm` has returned a screen. A refusal before that point then needs no bookkeeping, because the unfinished session is already in the safe state.

The position of that assignment matters. Before `newterm` succeeds, the only thing to undo is the signal handlers, and the `newterm` failure branch already calls `terminal_signals::uninstall()` itself, which I keep. After `newterm` succeeds, curses owns the screen and `close()` must do its full work, even if something later in `open` throws. So the flag has to change before `set_term` and before the presenter is created. Setting it only at the end of `open` would leave the terminal in curses mode if one of the later steps failed.

One window does differ in principle. If something threw between `tcgetattr` and the result of `newterm`, the destructor would run `close()` today and would not do so afterwards. The calls in that window report failure through their results: `tcgetattr` returns a status, `install` is documented to return false with `errno` set, and `newterm` returns null. An exception there is therefore unlikely, though it is worth a look at `install` to confirm that it does not throw.

For the refusals, I group the first four checks, which need no session, into a function that returns the reason, or an empty string when there is none. `whyTerminalTypeUnusable` already follows that convention, so `open` can treat both in the same way. The type check itself stays separate, because the locale is set between the two groups. Folding it into the new function would either move it ahead of `setlocale` or hide the locale change inside something that reads like a plain question.

A small lambda in `open` assigns `whyNot` and returns `nullptr`, which converts to an empty `std::unique_ptr`. I considered assigning the result of each check straight to `whyNot` and testing whether it is empty, which would be shorter still. However, that would clear the caller's string on a successful open, whereas today these steps write to `whyNot` only when they refuse. The lambda keeps that property.

The two messages that end in the system's error text are also built identically, from a phrase, a colon and `std::strerror(errno)`. One helper can add the last two parts. It has to run directly after the failing call, before anything else can change `errno`, and it does, because it is evaluated as the argument of the refusal. The `newterm` message quotes the terminal type instead of a system error, so it does not use this helper.

Two inputs show that the results are the same. With standard input coming from a pipe, the present code enters the first block, sets `whyNot` to "standard input is not a terminal" and returns null. The new code gets the same text from the grouped checks and passes it to the lambda, with the same outcome. If standard output is redirected as well, standard input is still the one reported, because the order of the checks is unchanged. The only shift is that `TERM` is read before these checks instead of after them, and reading an environment variable has no effect on them.

The second input is a `TERM` of "foo" that gets past the type check but for which `newterm` returns null. Today the handlers are uninstalled, `closed_` goes from false to true, and the caller gets `the terminal type "foo" is not known`. Afterwards the handlers are uninstalled in the same way, `closed_` is still true from construction, and the message is identical. In both versions the destructor runs with `closed_` true, so it makes no attempt to restore anything.

The remaining duplication is the `tcsetattr` call with `TCSADRAIN` on standard input, which appears in both `close()` and `suspend()`. The two must agree, since each hands the terminal back to whatever ran before, and waiting for pending output is part of doing that properly. A small helper taking the saved `termios` keeps that choice in one place. The surrounding order does not change: in `close()` the modes go back before the handlers are uninstalled, and in `suspend()` they go back before `stopHere()`. The constructor, the members and the public functions keep their declarations, so the main program opens and uses a session exactly as before.

Tests should pin down the exact text of each refusal and which one wins when several apply. They should also check that `whyNot` keeps its earlier contents after a successful open. On a pseudo-terminal, a successful open followed by `close()` should leave the `termios` settings as they were found, which would catch the flag not being switched to false. A second open after a refused one should also succeed once its cause is gone, since a refused session must leave nothing behind.

@@ -38,6 +38,22 @@
            std::strncmp(term, "tmux", 4) == 0;
 }
 
+// Why no session can be opened here, whatever the terminal type `term` can
+// do, or empty when nothing stands in the way.
+std::string whyNoSession(const char* term) {
+    if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
+    if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+    if (live != nullptr) return "the terminal is already open";
+    if (term == nullptr || *term == '\0') return "the terminal type is not set (TERM)";
+    return {};
+}
+
+// `what` with the reason the system gave for the call that has just failed.
+std::string withSystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives the terminal its saved modes back, once the output has drained.
+void restoreModes(const termios& saved) { tcsetattr(STDIN_FILENO, TCSADRAIN, &saved); }
+
 void closeAtExit() {
     if (live != nullptr) live->close();
 }
@@ -67,59 +83,43 @@
     TerminalSession& session_;
 };
 
-TerminalSession::TerminalSession() = default;
+// Closed until curses has the terminal: a session given up before that
+// leaves nothing for close() to restore.
+TerminalSession::TerminalSession() : closed_(true) {}
 
 TerminalSession::~TerminalSession() { close(); }
 
 std::unique_ptr<TerminalSession> TerminalSession::open(std::string& whyNot) {
-    if (!isatty(STDIN_FILENO)) {
-        whyNot = "standard input is not a terminal";
+    // `whyNot` is written only when the session is refused.
+    auto refuse = [&whyNot](const std::string& why) {
+        whyNot = why;
         return nullptr;
-    }
-    if (!isatty(STDOUT_FILENO)) {
-        whyNot = "standard output is not a terminal";
-        return nullptr;
-    }
-    if (live != nullptr) {
-        whyNot = "the terminal is already open";
-        return nullptr;
-    }
+    };
     const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') {
-        whyNot = "the terminal type is not set (TERM)";
-        return nullptr;
-    }
+    if (std::string why = whyNoSession(term); !why.empty()) return refuse(why);
     // The glyphs need UTF-8; a locale without it falls back to C.UTF-8.
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    if (std::string why = whyTerminalTypeUnusable(term); !why.empty()) {
-        whyNot = why;
-        return nullptr;
-    }
+    if (std::string why = whyTerminalTypeUnusable(term); !why.empty()) return refuse(why);
 
     std::unique_ptr<TerminalSession> session(new TerminalSession);
     TerminalSession* s = session.get();
     // The modes to restore at the end: without them a zeroed state would be
     // "restored".
     if (tcgetattr(STDIN_FILENO, &s->saved_) != 0) {
-        s->closed_ = true;
-        whyNot = std::string("the terminal's settings cannot be read: ") + std::strerror(errno);
-        return nullptr;
+        return refuse(withSystemError("the terminal's settings cannot be read"));
     }
     // Before curses starts, so that it leaves these signals to us.
     if (!terminal_signals::install(s->saved_)) {
-        s->closed_ = true;
-        whyNot = std::string("the signal handlers cannot be installed: ") + std::strerror(errno);
-        return nullptr;
+        return refuse(withSystemError("the signal handlers cannot be installed"));
     }
     s->screen_ = newterm(nullptr, stdout, stdin);
     if (s->screen_ == nullptr) {
         terminal_signals::uninstall();
-        s->closed_ = true;
-        whyNot = std::string("the terminal type \"") + term + "\" is not known";
-        return nullptr;
+        return refuse(std::string("the terminal type \"") + term + "\" is not known");
     }
+    s->closed_ = false;  // from here on close() has a terminal to give back
     set_term(s->screen_);
     s->presenter_ = std::make_unique<TerminalPresenter>();
     terminal_signals::setResetSequence(s->presenter_->resetSequence());
@@ -158,7 +158,7 @@
         delscreen(screen_);
         screen_ = nullptr;
     }
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    restoreModes(saved_);
     terminal_signals::uninstall();
     if (live == this) live = nullptr;
 }
@@ -181,7 +181,7 @@
 
 void TerminalSession::suspend() {
     presenter_->suspend();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    restoreModes(saved_);
     terminal_signals::stopHere();
     presenter_->resume();
 }
